The tests for the X11 global shortcut check what another client can grab only in samples. After a failed grab, a third client tries just two lock variants, although the comment promises every one. After a change of shortcut, the old key is tried only once the new one has been released too, and in one variant. After a refused change, no rival client tries at all. Please have these tests cover Ctrl+Alt with Caps Lock and Num Lock in all four states, and check the old key while the new shortcut is still held, so a leftover grab cannot go unnoticed.

An X key grab belongs to one exact modifier state, so a shortcut that works whatever lock is on consists of several grabs. With Caps Lock and Num Lock there are four per key: neither lock, Caps Lock, Num Lock and both. Each of them can be left behind on its own. The only outside evidence of that is a second client asking for the same key and mask, because the server refuses it while somebody else holds the grab.

The present checks ask for only some of those masks. `kCtrlAltMask` is Control plus Mod1, which is 12, so the four masks for a key are 12, 14, 28 and 30. After the failed grab, the third client tries 28 and 14 and never 30, although the comment above it says that it gets every lock variant. In the test that changes the shortcut, R is tried with 28 only, and T with 12 and 30.

That second test has a larger gap than the missing masks. The rival client first tries R after `shortcut.ungrab()`, so the check cannot tell whether changing to T released R or whether the later ungrab did. Typing Ctrl+Alt+R earlier and counting no press does not settle it either. A grab that stays on the server could still take the key while the shortcut ignores the event, and then the count is zero as well. I want the rival to ask for R while T is still held.

The refused change has the same blind spot. The test types Ctrl+Alt+R and expects no press, but that press is made without turning a lock on, so it concerns the plain mask at most. A remaining grab with Num Lock would go unnoticed there, and so would any grab whose events the shortcut drops. A rival client at the end of that test answers both questions.

I could write out the missing `grab` calls one by one, but that means four lines per key and moment, and the next test would start sampling again. A loop over `setLock` with typed keys is the other possibility, yet it shows only what fires and not who holds the grab. A small helper, `refusedLocks`, fits better: it tries Ctrl+Alt with the key under each mask in `kLockMasks` and returns the lock masks that were refused. An empty vector means that the key is wholly free, and a vector equal to `kLockMasks` means that it is wholly held. Because the result is a vector and not a bool, a failure names the variant concerned.

Suppose a failed grab leaves R held with both locks, mask 30. Today the third client succeeds with 28 and 14 and the test passes. With the helper the result is a vector holding 18, which is Caps Lock plus Mod2, and the comparison with an empty vector fails. For T while it is held, the expected result is 0, 2, 16 and 18 in that order, since the helper walks `kLockMasks` from front to back. That also pins down that the shortcut really keeps each variant to itself, which no rival client checks in that test today.

One side effect needs care: a client keeps every grab that it gets. In the test that changes the shortcut, the rival therefore has to ask for R only after the typed presses, or it would take Ctrl+Alt+R itself and make the zero count meaningless. Asking for T while the shortcut holds it gives the rival nothing, so the same client can ask again after the ungrab and must then get all four masks. In the failed-grab test, the third client now asks for the plain mask as well. That is sound because the other client's scope has ended by then and its connection is closed.

The shortcut itself needs no change. Its contract says that each key is grabbed with every combination of the lock modifiers, and that any answer other than `Grabbed` leaves none held where the desktop does not decide the trigger. The stricter expectations follow from that. Scroll Lock stays out, because the test keyboard may not map it to a modifier, whereas Num Lock on Mod2 is what Xvfb provides.

@@ -35,6 +35,23 @@
 constexpr uint16_t kCtrlAltMask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 const WBShortcutKey kCtrlAltR{kR, Qt::ControlModifier | Qt::AltModifier};
 const WBShortcutKey kCtrlAltT{kT, Qt::ControlModifier | Qt::AltModifier};
+
+// The four states of Caps Lock and Num Lock as modifier masks; Xvfb maps Num Lock on Mod2.
+const std::vector<uint16_t> kLockMasks{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                       XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+// Lets the client try Ctrl+Alt and the key in each state of the locks, and returns the lock masks
+// it was refused: empty when the combination is wholly free, kLockMasks when it is wholly held.
+// The client keeps what it gets, so keys typed afterwards go to it.
+std::vector<uint16_t> refusedLocks(XClient& client, xcb_keysym_t key)
+{
+    std::vector<uint16_t> refused;
+    for (const uint16_t locks : kLockMasks) {
+        if (!client.grab(key, kCtrlAltMask | locks))
+            refused.push_back(locks);
+    }
+    return refused;
+}
 
 class WBX11GlobalShortcutTest : public testing::Test
 {
@@ -179,10 +196,9 @@
     }
     // Nothing of the failed attempt stayed grabbed: a third client gets every lock variant.
     XClient third;
-    // The other client held just the plain mask, so these lock variants were free for the failed
-    // attempt to take and must have been given back.
-    EXPECT_TRUE(third.grab(kR, kCtrlAltMask | XCB_MOD_MASK_2));
-    EXPECT_TRUE(third.grab(kR, kCtrlAltMask | XCB_MOD_MASK_LOCK));
+    // The other client held just the plain mask, so the variants with a lock on were free for the
+    // failed attempt to take and must have been given back.
+    EXPECT_EQ(refusedLocks(third, kR), std::vector<uint16_t>{});
 }
 
 TEST_F(WBX11GlobalShortcutTest, ChangingTheShortcutReleasesTheOldOne)
@@ -196,14 +212,17 @@
     settle(1);
     EXPECT_EQ(presses, 1);
 
+    XClient other;
+    // Tried while the new shortcut is held, so that it is the change that released the old key and
+    // not the ungrab below. The zero presses above do not show it, as a grab left behind could
+    // take the key without firing.
+    EXPECT_EQ(refusedLocks(other, kR), std::vector<uint16_t>{});
+    EXPECT_EQ(refusedLocks(other, kT), kLockMasks);
+
     shortcut.ungrab();
     EXPECT_FALSE(shortcut.isGrabbed());
-    XClient other;
-    // The grabs sample different lock variants of the old and the new key, since each variant is a
-    // grab of its own and could be left behind.
-    EXPECT_TRUE(other.grab(kR, kCtrlAltMask | XCB_MOD_MASK_2));
-    EXPECT_TRUE(other.grab(kT, kCtrlAltMask));
-    EXPECT_TRUE(other.grab(kT, kCtrlAltMask | XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK));
+    // Each lock variant is a grab of its own and could be left behind.
+    EXPECT_EQ(refusedLocks(other, kT), std::vector<uint16_t>{});
 }
 
 TEST_F(WBX11GlobalShortcutTest, RefusesAKeyWithoutModifierOrWithoutAKeyOnTheKeyboard)
@@ -221,6 +240,9 @@
     keyboard.type({kControl, kAlt, kR});
     settle();
     EXPECT_EQ(presses, 0);
+    // The keys were typed with no lock on, which says nothing of the variants with one.
+    XClient other;
+    EXPECT_EQ(refusedLocks(other, kR), std::vector<uint16_t>{});
 }
 
 TEST(WBX11GlobalShortcut, WithoutAnXDisplayItIsUnavailable)
